The log event tests check the time stamp text only in zones whose offset is the same all year. An offset that is wrong during daylight saving time would therefore pass, even though the offset alone tells apart the two passes through the repeated autumn hour. Please cover both clock changes, the time stamp text function on its own, one event written under different zones, and a start time that is set twice. The tests' zone helper must also leave the C library back on the previous zone when its scope ends, which it does not do today.

The time stamp table runs each row in a zone given by a TZ string. The rows use `UTC0`, `<-03>3` and `<+0530>-5:30`, and none of these strings has a daylight saving rule. Each one has a single offset for the whole year, so the rows show that the zone is honoured. They cannot show that the offset belongs to the moment being written.

That distinction matters because `LogEvent` writes local time followed by the zone's offset. Code that took the zone's standard offset and ignored daylight saving would still satisfy these rows. In a zone with a rule it would be an hour out for much of the year. In the hour that is repeated in autumn, a reader of the log could not tell which of two instants was meant.

I want a zone whose behaviour does not depend on the machine's zone database. A POSIX rule string does that, because the rule is in the text itself: `EST5EDT,M3.2.0,M11.1.0` moves the clock on the second Sunday of March and the first Sunday of November, at 02:00 local time. A database name would read more naturally, but on a minimal system without zone files it could silently fall back to UTC, and the test would then fail for a reason unrelated to the events. The string is needed in several places, so it deserves one named constant.

The spring pair sits on either side of the jump. Second 1678604399 with 999999 microseconds is `2023-03-12T01:59:59.999-0500`, and second 1678604400 is `2023-03-12T03:00:00.000-0400`. The autumn pair is one hour apart: 1699162200 and 1699165800 both read 01:30:00 on 2023-11-05, the first with `-0400` and the second with `-0500`. Everything but the offset is identical, so this pair fails if the offset is wrong in either direction.

The header also declares `log_event_timestamp`, which is described as giving the start time as the events write it. The loop currently checks only the whole JSON document. Calling that function with the same row, and expecting `c.text` directly, ties the two forms together at the cost of one more expectation. The failure text prints the zone and the microseconds but not the seconds. With several rows in the same zone and 0 microseconds, that would no longer identify the row, so the seconds belong in the message too.

Next I want one event written under two zones. An event stores seconds and microseconds, and the header says that the text uses the process's time zone, so a change of TZ between two writes should change the text and leave the stored start time alone. For 1700000000 and 123456 microseconds, the UTC text is `2023-11-14T22:13:20.123+0000` and the text under the daylight rule is `2023-11-14T17:13:20.123-0500`. Once the inner scope has ended, the first text should come back.

That last expectation runs into a flaw in `LogEventZone`. Its destructor body calls `tzset()`, but `m_env` is a member, and members are destroyed after the destructor body has run. The C library therefore reads TZ while it still holds the scoped value, and only afterwards does `ScopedEnv` restore the old one. After an inner daylight scope inside a `UTC0` scope, the environment says `UTC0` while the C library still holds the daylight rule. Whether the wrong text appears depends on how the library converts time, since `localtime_r` need not read TZ again. If it uses `localtime_r`, which is probable, the third write would still end in `-0500`.

The fix is to restore the variable first and call `tzset()` second. Holding the `ScopedEnv` in a `std::optional` lets the destructor reset it explicitly and then call `tzset()`, so the order is visible in the code. A separate member whose own destructor calls `tzset()` would also work if it were declared before `m_env`, but that correctness would rest on declaration order, which is the very thing that is easy to miss here. Since `ScopedEnv` cannot be copied, it has to be built in place. The header already uses `std::optional`, so the language version is no obstacle, and the test should include `<optional>` itself.

Finally, a start time that is set twice should be replaced as a whole. If the first call gives 1699162200 with 250000 microseconds and the second gives 1699165800 with 0, the document must read `01:30:00.000-0500`. A leftover fraction would show as `.250`, and a leftover seconds value would show as `-0400`, so one comparison catches both mistakes.

No existing expectation needs to change. The helper keeps its constructor signature, so its present users compile as they are, and what they see inside their scope stays the same. The only difference for them comes after the scope, where the C library is back on the zone that was in force before.

@@ -1,5 +1,6 @@
 // Log events and their JSON form: the time stamp text in several zones and
-// fractions, optional members, fields in byte order with the last value of
+// fractions, around the clock changes of a daylight saving zone and after a
+// change of zone, optional members, fields in byte order with the last value of
 // a key, escaping that keeps one event on one line, and the request event
 // written through its base.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "qv_test_util.h"
@@ -14,15 +16,23 @@
 
 namespace {
 
-// Sets TZ for the scope and makes the C library read it again.
+// Sets TZ for the scope and makes the C library read it again, both at the
+// start and at the end, when the former TZ is back.
 class LogEventZone {
 public:
-    explicit LogEventZone(const char* tz) : m_env("TZ", std::string(tz)) { tzset(); }
-    ~LogEventZone() { tzset(); }
+    explicit LogEventZone(const char* tz) : m_env(std::in_place, "TZ", std::string(tz)) { tzset(); }
+    ~LogEventZone() {
+        m_env.reset();  // before tzset, which reads the restored TZ
+        tzset();
+    }
 
 private:
-    qv_test::ScopedEnv m_env;
+    std::optional<qv_test::ScopedEnv> m_env;
 };
+
+// UTC-5, and UTC-4 from the second Sunday of March to the first of November;
+// the rule is in the text, so no zone files are needed.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST(LogEventJson, EmptyEventIsTimestampAndEmptyFields) {
     LogEventZone zone("UTC0");
@@ -46,6 +56,12 @@
         {"UTC0", 1700000000, 999999, "2023-11-14T22:13:20.999+0000"},
         {"<-03>3", 1700000000, 123456, "2023-11-14T19:13:20.123-0300"},
         {"<+0530>-5:30", 1700000000, 0, "2023-11-15T03:43:20.000+0530"},
+        // The last moment before the clock goes forward, and the next second.
+        {kDaylightZone, 1678604399, 999999, "2023-03-12T01:59:59.999-0500"},
+        {kDaylightZone, 1678604400, 0, "2023-03-12T03:00:00.000-0400"},
+        // The repeated hour: only the offset tells the two instants apart.
+        {kDaylightZone, 1699162200, 0, "2023-11-05T01:30:00.000-0400"},
+        {kDaylightZone, 1699165800, 0, "2023-11-05T01:30:00.000-0500"},
     };
     for (const Case& c : cases) {
         LogEventZone zone(c.tz);
@@ -53,7 +69,9 @@
         e->tstamp(c.sec, c.us);
         EXPECT_EQ(vorn::to_json_string(*e),
                   std::string(R"({"@timestamp":")") + c.text + R"(","@fields":{}})")
-            << c.tz << " " << c.us;
+            << c.tz << " " << c.sec << " " << c.us;
+        EXPECT_EQ(vorn::log_event_timestamp(c.sec, c.us), c.text)
+            << c.tz << " " << c.sec << " " << c.us;
     }
 }
 
@@ -92,4 +110,29 @@
               R"({"@timestamp":"1970-01-01T00:00:00.000+0000","@message":"m","@fields":{}})");
 }
 
+TEST(LogEventJson, TimestampIsInTheZoneInForceWhenWritten) {
+    LogEventZone zone("UTC0");
+    std::unique_ptr<vorn::LogEvent> e = vorn::LogEvent::create_event();
+    e->tstamp(1700000000, 123456);
+    const std::string utc = R"({"@timestamp":"2023-11-14T22:13:20.123+0000","@fields":{}})";
+    EXPECT_EQ(vorn::to_json_string(*e), utc);
+    {
+        LogEventZone inner(kDaylightZone);
+        EXPECT_EQ(vorn::to_json_string(*e),
+                  R"({"@timestamp":"2023-11-14T17:13:20.123-0500","@fields":{}})");
+        EXPECT_EQ(e->start_time(), 1700000000);
+        EXPECT_EQ(e->start_time_us(), 123456u);
+    }
+    EXPECT_EQ(vorn::to_json_string(*e), utc);
+}
+
+TEST(LogEventJson, LaterStartTimeReplacesSecondsAndFraction) {
+    LogEventZone zone(kDaylightZone);
+    std::unique_ptr<vorn::LogEvent> e = vorn::LogEvent::create_event();
+    e->tstamp(1699162200, 250000);
+    e->tstamp(1699165800, 0);
+    EXPECT_EQ(vorn::to_json_string(*e),
+              R"({"@timestamp":"2023-11-05T01:30:00.000-0500","@fields":{}})");
+}
+
 }  // namespace
